The utils CLI has no scenario for the interrupt callback and its flag, so a test cannot check through a pipe what the callback prints or when the flag is raised and cleared. Add an "interrupt" scenario that takes a source and a mask.

The opening comment says that this program runs the same scenarios as utils_flat_cli and that a scenario reports its result in one last "<...>" line. The interrupt helpers have no scenario here. CorvaneUtils.h declares interruptCallback, resetInterruptFlag and hasInterruptHappened, and it says that this family keeps its own flag and time stamps, apart from the flat functions. Testing the flat family therefore says nothing about this flag.

I add one "interrupt" branch with two parameters, the source and the mask, both parsed with base 0 so that hexadecimal and decimal are accepted. It resets the flag, reads it, calls the callback, reads the flag again, resets and reads a third time. I prefer one scenario for the whole sequence over one per helper, because the flag lives in the process and separate runs could not show how the calls affect each other. I call the callback directly instead of registering it on a board, so the result does not depend on a device raising an interrupt. The device record and the interrupt data are value-initialised, so args_count is 0 and the fields that I do not set are zero.

With `interrupt 0x10 3`, no branch for that name exists today, so the call is probably refused as an unknown scenario. With the new branch the callback receives source 16 and mask 3, prints its own "[INTERRUPT]" line, and the program ends its output with `<ret=0,1,0>`. `interrupt 0 0` gives the same last line, because the callback raises the flag whatever the data holds.

The three readings go into variables before the result line starts, which keeps the rule in the opening comment. That comment also has to name the new scenario, since the two programs no longer offer the same set. A test should pin down the final `0,1,0` and the source and mask in the callback's line, but it should match the elapsed milliseconds loosely, because that number depends on timing.

@@ -3,7 +3,8 @@
 //
 //   utils_cpp_cli SCENARIO [PARAMS...] [-- COMMAND-LINE OPTIONS...]
 //
-// The same scenarios and options as utils_flat_cli; each prints its result as one last
+// The same scenarios and options as utils_flat_cli, and also "interrupt SOURCE MASK" for
+// this family's own interrupt flag; each prints its result as one last
 // line "<...>" (computed before that line is started: the helpers print while they run).
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,20 @@
             inNull ? nullptr : in.data(), outNull ? nullptr : out.data(),
             static_cast<unsigned char>(std::atoi(p[1].c_str())));
         std::cout << "<done>\n";
+    } else if (scenario == "interrupt" && np == 2) {
+        // The callback is called directly, as the interrupt thread would call it. The flag is read
+        // after a reset, after the callback and after a second reset: "<ret=0,1,0>" is expected.
+        VelmorDeviceStruct device{};
+        InterruptData data{};
+        data.interrupt_source = static_cast<uint32_t>(std::strtoul(p[0].c_str(), nullptr, 0));
+        data.interrupt_mask = static_cast<uint32_t>(std::strtoul(p[1].c_str(), nullptr, 0));
+        utils::resetInterruptFlag();
+        const bool before = utils::hasInterruptHappened();
+        utils::interruptCallback(device, data);
+        const bool raised = utils::hasInterruptHappened();
+        utils::resetInterruptFlag();
+        const bool after = utils::hasInterruptHappened();
+        std::cout << "<ret=" << before << "," << raised << "," << after << ">\n";
     } else if (scenario == "exit" && np == 1) {
         // The tests expect the given status, while main would return 0, so this call ends the
         // process.
